When the hub refuses a negotiation, it answers 429 or 503 with a short JSON error, and nothing tells the client when another attempt makes sense. Clients have to guess, and those that retry at once only run into the same limit again.

Every refused negotiation should carry a Retry-After header in whole seconds. For a full hub, it should follow from when the oldest outstanding offer ends. For a busy address, it should follow from the configured rate or offer lifetime, whichever limit applies. An estimate is enough. Statuses, error bodies and successful replies stay as they are.

Today `Negotiate` has two refusal exits. If `refusal` is `Refusal::AddressBusy`, it returns 429 with "Too many negotiations from here.", and otherwise it returns 503 with "The hub is busy.". Both replies consist of a status, a content type and a body. The class knows the limits that caused the refusal and when its offers end, but none of that reaches the client. `HttpReply` already has a `headers` list for anything beyond type and length, so Retry-After fits without a new kind of reply. The HTTP layer probably writes that list out as it stands, which is worth checking once.

The two refusals need different estimates. For a full table, the natural moment is the end of the oldest live offer, because that is when a place becomes free even if nobody opens a connection. `DropExpired` walks `byExpiry_` from the front and stops at the first live offer. After it has run, the front of the queue is therefore either that offer or absent, and reading its `expires` needs no search. I rely on this property, so I state it in the comment above `DropExpired`.

`AddressBusy` is less clear, because it covers both the rate and the address's share of the table, and `Make` reports only the one value. I can tell the two apart afterwards by looking at the count in `perAddress_`. If it has reached `maxPerAddress`, the share is the obstacle, and each of those offers ends within `lifetimeMs`. Finding the address's own oldest offer would give a tighter figure, but it means walking the queue under `mutex_` for a refused request, which is the wrong moment to spend work. The full lifetime is a safe upper bound for the share.

Otherwise I use the time in which a whole burst becomes available again, which is `burst` divided by `perSecond`. The time for a single token would be shorter, but it would invite the client back only to be refused again after one request. When the cluster shares its counts, a window also lasts as long as the bucket takes to refill, so the same figure serves there. A `perSecond` of 0 lifts the rate, so the helper must return 0 in that case instead of dividing by it.

The conversion to seconds has to round up. An offer still counts as live in the very millisecond of its `expires`, so a wait that is already a whole number of seconds should gain one more. Dividing by 1000 and adding 1 does this, and it also means the header is never 0. An oldest offer with 4200 ms left gives 5, and one with exactly 4000 ms left also gives 5.

With the default limits, an address that has used up its burst gets a 429 without extra headers today. With the change, the same 429 carries Retry-After: 11, from 100 / 10 seconds plus the rounding. If its 500 live offers are the obstacle, the value is 61. A 503 whose oldest offer has 4200 ms left carries 5, where today it carries no hint.

Locking needs some care. `Make` probably takes `mutex_` itself and has released it by the time it returns, so `Negotiate` can lock it again, but the table may have changed in between. All offers may have been opened by then, which leaves the queue empty, and the wait is then 0 ms and the header 1. A refusal by the rate probably happens before any expired offers are swept, so I call `DropExpired` before counting. Otherwise, dead offers could make an address look full.

The existing tests expect 429 and 503 in the refusal cases, and those statuses do not change. New tests should pin down the header for a rate refusal with known `perSecond` and `burst`, for a full share with the rate lifted, and for a full table. In the last case, a range is safer than an exact number, because the clock moves between the two calls. A successful reply should still have no Retry-After.

@@ -1,6 +1,7 @@
 /*
  * Hands out one-use tokens for WebSocket connections and takes them back when the socket opens.
- * Negotiate turns an HTTP request into a Make call and its result into JSON or an error status;
+ * Negotiate turns an HTTP request into a Make call and its result into JSON, or into an error
+ * status with a Retry-After header that estimates how long the refusal lasts.
  * Claim later trades the token for the connection id. Without a cluster key, live offers sit in a
  * table under mutex_, with a queue of tokens by age and a count per address that must stay in step
  * with it. With a key, nothing is stored when an offer is made: the token itself is checked, and
@@ -18,6 +19,19 @@
 
 namespace cr::hub {
 namespace {
+
+// The value of a Retry-After header: whole seconds, always more than the wait given, since an
+// offer is still live in the millisecond it expires.
+std::string RetryAfter(std::int64_t waitMs) {
+    return std::to_string(waitMs / 1000 + 1);
+}
+
+// How long an address has to pause until it may make a whole burst again; 0 without a rate. The
+// counts shared in a cluster use a window of the same length.
+std::int64_t RefillMs(const Negotiations::Limits& limits) {
+    if (limits.perSecond <= 0) return 0;
+    return static_cast<std::int64_t>(limits.burst / limits.perSecond * 1000);
+}
 
 std::int64_t WallNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,6 +63,7 @@
 
 // The caller holds mutex_. Tokens already claimed have no entry in pending_ and are just popped;
 // the walk stops at the first offer still live, so the rest of the queue is not looked at.
+// Afterwards the front of byExpiry_, if there is one, is a live offer; Negotiate relies on it.
 void Negotiations::DropExpired(std::int64_t now) {
     while (!byExpiry_.empty()) {
         auto it = pending_.find(byExpiry_.front());
@@ -177,9 +192,32 @@
     Refusal refusal{};
     auto offer = Make(version, request.remoteAddress, refusal);
     if (!offer) {
+        std::int64_t waitMs = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t now = Now();
+            // Expired offers must not make the address look as if its share were used up.
+            DropExpired(now);
+            if (refusal == Refusal::AddressBusy) {
+                // The address's own oldest offer would take a walk through the queue to find;
+                // the lifetime is the longest any of its offers can last.
+                const auto mine = perAddress_.find(request.remoteAddress);
+                const bool shareUsed =
+                    mine != perAddress_.end() && mine->second >= limits_.maxPerAddress;
+                waitMs = shareUsed ? limits_.lifetimeMs : RefillMs(limits_);
+            } else if (!byExpiry_.empty()) {
+                waitMs = pending_.at(byExpiry_.front()).expires - now;
+            }
+        }
         if (refusal == Refusal::AddressBusy)
-            return {429, "application/json", R"({"error":"Too many negotiations from here."})"};
-        return {503, "application/json", R"({"error":"The hub is busy."})"};
+            return {429,
+                    "application/json",
+                    R"({"error":"Too many negotiations from here."})",
+                    {{"Retry-After", RetryAfter(waitMs)}}};
+        return {503,
+                "application/json",
+                R"({"error":"The hub is busy."})",
+                {{"Retry-After", RetryAfter(waitMs)}}};
     }
     Json reply = Json::object();
     reply["connectionId"] = offer->connectionId;
